The account panel screenshot program takes only an output folder and always writes its five pictures. Someone who is working on one of them, for example the long nickname panel, has to sit through the full sequence and gets the other four files overwritten too. It should be possible to name the wanted pictures after the folder, with or without the ".png" ending. Then only those are written, and the run stops once the last of them is taken. A name that is not one of the pictures should end the program with an error that lists the valid names, before the output folder is created. Without names, the result stays as it is today.

The usage line in the header comment knows one argument, the output folder, and the comment lists five files that the program writes. Each of them goes through `grabScreen`, which takes a full path and a rectangle and saves the result unconditionally. Nothing in that function or in the lines around its calls lets a caller leave a picture out, so a run always produces the whole set.

That is awkward for a program whose purpose is looking at pictures. Somebody who adjusts how a long nickname is drawn only needs panel-long.png, yet the run goes on through the sign-out question and the signed-out panel. It also overwrites the other four files, which is a nuisance when the folder holds earlier pictures kept for comparison. Names on the command line are the natural remedy, because the file names are already documented in the header comment.

I put the decision inside `grabScreen` and leave its calls as they are. Each call already passes a path that ends in the file name, so `QFileInfo(path).fileName()` gives the key to compare. The alternative is a condition around each call, which would repeat every name a second time and could be forgotten for the next picture. With the check in one place, a new picture only has to be added to `kPictures`, and the list in the error message follows from it.

The state is a file-level `QStringList` called `pending`, which holds the pictures not yet taken. `grabScreen` removes the name from it and returns early when `removeAll` removed nothing. The same list then answers the second question, whether any work is left: it is empty exactly when the last wanted picture has been taken. A file-level variable is acceptable here, since this is a single-file program with one run per process, and passing the list through every call would touch them all for no gain.

I considered skipping the steps that belong to unwanted pictures as well, for example the first `hover()` when panel-short.png is not asked for. I prefer to keep the sequence intact up to the last wanted picture. The steps build on each other: the question is opened by clicking the logout button on the panel, and the signed-out panel needs the sign-out to have happened. If every earlier step still runs, a selected picture is taken in the same state as in a full run. The saving comes from stopping early.

There are three points where stopping makes sense: after the short panel, after the long panel, and after the sign-out. The two pictures of the question are taken while that question is open, and it still has to be answered so that the logout click can finish. So the third check belongs after the 300 ms wait that follows the click, and not inside the timer's handler. Returning 0 there skips the signed-out panel when it is not wanted.

Take the arguments `out panel-long`. At present the second one is ignored and all five files are written. With the new lines `pending` starts as panel-long.png alone. The call for panel-short.png removes nothing and returns without saving, and the list is not empty, so the run goes on. The call for panel-long.png empties the list and saves the file, and the program returns 0 before the question is opened. With `out confirm panel-short`, the order on the command line does not matter: the short panel is written first, the question second, and the run ends after the sign-out.

A mistyped name must not pass silently, because the result would be a successful run with no picture in it. For `out panel-lon`, `choosePictures` appends ".png", does not find panel-lon.png in `kPictures`, prints the argument as it was typed together with the five valid names to stderr, and returns false, so `main` returns 1. The call stands before `QDir().mkpath(out)`, so a typing error does not even leave an empty folder behind. The present code already reports a missing service through `std::fprintf` and `return 1`, and I follow that.

Some smaller cases need no extra code. A name given twice is appended twice, but `removeAll` takes out both copies, so the list still becomes empty. Names match exactly, including their case, as file names do on the platform. When no names are given, `pending` becomes a copy of `kPictures` and empties only with the signed-out picture, so none of the early returns is reached and the default run behaves as it does now.

The header comment has to show the new usage. The program is not a test itself, so the sensible check is to run it under Xvfb into an empty folder. Without names, five files should appear; with `panel-long`, or with `panel-long.png`, exactly one; with an unknown name, exit code 1 and no folder. A run with only `confirm` is worth including, because it has to get through the question and still stop before the signed-out panel.

@@ -1,8 +1,10 @@
 // Not a test: pictures of the account panel and its sign-out question, for looking
-// at them. Run under Xvfb:  shot_accountpanel <output folder>
+// at them. Run under Xvfb:  shot_accountpanel <output folder> [picture...]
 // Writes panel-short.png, panel-long.png (the screen under the header with the panel
 // open), panel-signed-out.png, confirm.png (the question over the dimmed window) and
 // close-playing.png (the question's close button in the middle of its animation).
+// Names after the folder, with or without ".png", pick the pictures to write; the run then
+// ends once the last of them is taken.
 
 #include "AccountBridge.h"
 #include "AccountTestKit.h"
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,10 +30,40 @@
 
 #include <cstdio>
 
+// The file names of all pictures, in the order in which they are taken.
+static const QStringList kPictures = {"panel-short.png", "panel-long.png", "confirm.png",
+                                      "close-playing.png", "panel-signed-out.png"};
+
+// The wanted pictures that are not taken yet.
+static QStringList pending;
+
+// Fills `pending` with the pictures named after the output folder, or with all of them when none is
+// named. False, with a message, when a name is not one of the pictures.
+static bool choosePictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png"))
+            name += ".png";
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return false;
+        }
+        pending.append(name);
+    }
+    if (pending.isEmpty())
+        pending = kPictures;
+    return true;
+}
+
 // Window id 0 stands for the whole screen, so `area` is in screen coordinates and windows lying on
-// top of the main one are in the picture too.
+// top of the main one are in the picture too. A picture that is not in `pending` is left out.
 static void grabScreen(const QString &path, const QRect &area)
 {
+    // removeAll, as a name may have been given twice.
+    if (pending.removeAll(QFileInfo(path).fileName()) == 0)
+        return;
     QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(path);
@@ -40,6 +73,9 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!choosePictures(argc, argv))
+        return 1;
     QDir().mkpath(out);
     acctest::useOwnDataFolder("shot_accountpanel");
     initTonariaResources();
@@ -105,6 +141,9 @@
     };
     hover();
     grabScreen(out + "/panel-short.png", area);
+    // The steps build on each other, so unwanted pictures do not skip any; the run just ends early.
+    if (pending.isEmpty())
+        return 0;
 
     auto user = UserManager::Instance();
     // Same account, token and avatar as before, with just the nickname made long. The hover()
@@ -114,6 +153,8 @@
     user->notifyApp(10);
     hover();
     grabScreen(out + "/panel-long.png", area);
+    if (pending.isEmpty())
+        return 0;
 
     // The question, and its close button while the pointer is on it.
     QTimer answer;
@@ -144,6 +185,9 @@
     answer.start(20);
     QTest::mouseClick(panel->findChild<QPushButton *>("logoutButton"), Qt::LeftButton);
     QTest::qWait(300);
+    // Checked here and not in the timer's function: the question has to be answered first.
+    if (pending.isEmpty())
+        return 0;
 
     // The panel is opened by a direct call at a fixed offset from the window's corner, not by
     // moving the pointer as hover() does.
